The zone list test and the DNS record list test for a list that fills one page exactly repeat the same checks: the call succeeds, every object comes back, two requests are made, the first has the right target and the second asks for page 2. State this paging rule once, so that the two tests cannot drift apart. Both must keep checking as much as they do today.

The two tests cover the same boundary for different objects. One seeds 50 zones and calls ListZones, the other seeds 100 records and calls ListDNS. After that they run the same sequence: ASSERT_OK on the result, a size check, a copy of the request log, ASSERT_EQ on two requests, a comparison of the first target, and a check that the second request has page set to "2". What really differs is the call, the page size and the first target. Because the rest is written out twice, someone who sharpens the check in one test can easily forget the other.

I move the shared sequence into a template member of ZonesTest, ExpectOneFullPage, which takes the result, the page size and the first target. It has to be a template because ListZones returns a vector of Zone and ListDNS a vector of DNSRecord, both inside Result. The element type is deduced from the argument, so neither test has to name it. A smaller helper for the request log alone would leave the success and size checks duplicated. A parameterised test would need some way to abstract over both the seeding and the client call, which is more machinery than two cases justify. The two expected targets stay written out in the tests, since they are what a reader wants to see there.

With 50 zones, the present lines expect 50 entries, two logged requests, a first target containing per_page=50&page=1, and page "2" on the second request. Under the new lines the zone test passes 50 and that same target, and the helper compares the same values. With 100 records, the page size is 100 and the target is still built from the seeded zone id, ending in per_page=100&page=1. If the client stopped after one full page, the log would hold one request and ASSERT_EQ would fail for either list, as it does now.

Two details need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and within the helper a failed result still stops before listed is dereferenced, just as a wrong request count stops before requests is indexed. The other detail is order: the list call is an argument, so it finishes before the helper reads fake_.Requests(), and the log already holds both pages by then. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which list is wrong.

I leave the neighbouring tests that stop at a page limit alone, since they pin a different rule. No new case is needed, because the two existing tests exercise the helper with both element types. What they must go on pinning is the item count, the exact number of requests, the full first target and the second page number.

@@ -28,6 +28,19 @@
     }
     return zone;
   }
+  // Checks the answer to a list call when exactly `per_page` objects exist: all of them come back,
+  // after two requests. The first has `first_target`; the second asks for page 2, because a full
+  // page cannot show whether more follow.
+  template <class T>
+  void ExpectOneFullPage(const Result<std::vector<T>>& listed, std::size_t per_page,
+                         const std::string& first_target) {
+    ASSERT_OK(listed);
+    EXPECT_EQ(listed->size(), per_page);
+    auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, first_target);
+    EXPECT_EQ(requests[1].Param("page"), "2");
+  }
 };
 
 TEST_F(ZonesTest, FindZoneByNameSearchesTheNormalisedName) {
@@ -81,14 +94,9 @@
   // Fifty zones fill one page exactly. A full page cannot show whether more follow, so the client
   // asks for page 2 and stops when that comes back empty.
   AddZones(50);
-  auto zones = NewClient().ListZones();
-  ASSERT_OK(zones);
-  EXPECT_EQ(zones->size(), 50u);
-  auto requests = fake_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target,
-            "/client/v4/zones?per_page=50&page=1&account.id=01a7362d577a6c3019a474fd6f485823");
-  EXPECT_EQ(requests[1].Param("page"), "2");
+  ExpectOneFullPage(
+      NewClient().ListZones(), 50,
+      "/client/v4/zones?per_page=50&page=1&account.id=01a7362d577a6c3019a474fd6f485823");
 }
 
 TEST_F(ZonesTest, ListZonesStopsAfterFortyPages) {
@@ -156,13 +164,8 @@
   // A hundred records fill one page exactly, so a second request is needed to learn that the list
   // has ended.
   std::string zone = AddRecords(100);
-  auto records = NewClient().ListDNS(zone);
-  ASSERT_OK(records);
-  EXPECT_EQ(records->size(), 100u);
-  auto requests = fake_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/client/v4/zones/" + zone + "/dns_records?per_page=100&page=1");
-  EXPECT_EQ(requests[1].Param("page"), "2");
+  ExpectOneFullPage(NewClient().ListDNS(zone), 100,
+                    "/client/v4/zones/" + zone + "/dns_records?per_page=100&page=1");
 }
 
 TEST_F(ZonesTest, ListDNSStopsAtTwoThousand) {
